In `refine`, every vector is compared with each searched codebook entry, even when it lies so close to its own entry that no other one can be nearer. With a full search over 256 entries, that is 256 comparisons per vector on every pass, and most of them can be ruled out from the distances between the entries alone. A pass should avoid the comparisons that cannot change a vector's entry, both for the full search and for the neighbour search. Assignments, tie handling, palette, returned error and printed output must stay as they are.

The assignment loop in `refine` is where a pass spends most of its time once there are many more vectors than entries. For each vector it computes the distance to the current entry and then calls `consider` for every entry, or for the `w` entries in the neighbour list. The only shortcut is the partial search, which returns once the first two squared terms exceed `best`. Even then the entry has been loaded and two components have been subtracted and squared.

That work ignores something that is fixed for the whole loop, namely how far apart the entries are. The palette does not move while vectors are being assigned, so the distance between two entries can be computed once and used for all vectors. If an entry lies more than twice as far from the current entry as the vector does, the triangle inequality says that it is farther from the vector than the current entry is. Such an entry can never be chosen.

On squared distances the condition becomes a factor of 4. I therefore want to store, for each searched entry, its squared distance from the current entry divided by slightly more than 4. The vector's own squared distance is compared with that limit, and the entry is skipped when the own distance is below it. I also keep the smallest limit of each current entry, leaving out the entry itself. A vector below that smallest limit stays where it is after a single distance computation.

Take entries 0, 1 and 2 at (0, 0, 0), (10, 0, 0) and (0, 20, 0), and the vector (1, 0, 0), currently in entry 0, under a full search. The present lines compute an own squared distance of 1 and then call `consider` three times. Entry 0 gives 1, which is not smaller, and entries 1 and 2 leave early with partial sums of 81 and 401. With the limits, entry 1 has 100 / 4.0001, about 24.999, and entry 2 has about 99.998. Since 1 is below 24.999, the vector stays in entry 0 without looking at any other entry.

The vector (6, 0, 0) in entry 0 shows the other path. Its own squared distance is 36, which is above 24.999, so the search has to run. Entry 1 gives 16 and is chosen, while entry 2 is skipped because 36 is below 99.998. The present lines also end at entry 1, but they compute a partial sum of 36 + 400 for entry 2 first.

The results have to match exactly, not just approximately. The partitioning code passes the ratio of the errors before and after a pass to `nextSearchWidth`, so a slightly different error could change the widths of later passes. The limits must therefore be safe against rounding. Own distances are single precision, with a relative error of a few units of 2^-24, well below one part in a million. With a factor of 4.0001, a skipped entry has a squared distance that exceeds the own one by roughly five parts in a hundred thousand, which leaves ample room.

Overflow and underflow need separate thought, because a relative error bound does not cover them. I compute the distances between entries in double, so squares of float differences cannot overflow there. When the own distance overflows to infinity, it is below no finite limit and the search runs as before. For entries that are extremely close together, the single-precision squares could underflow, so the limit becomes 0 when the squared distance between them is at most 1e-30. A NaN takes the same route, because it fails that comparison too.

Identical entries get a limit of 0 as well, so they are never skipped. This matters because `best` starts as a float sum, whereas `consider` adds the float squares in double, so a duplicate can come out marginally smaller than the current entry. I want to preserve that behaviour, odd as it is. In the full search, the current entry itself also has a limit of 0 and is therefore still compared whenever the search runs. If all other entries are ruled out, comparing it could only choose it again, so leaving it out of the smallest limit is safe.

Ties depend on the order of the search, since the first entry with the smallest distance wins. It is tempting to sort each list by distance, because the loop could then stop at the first entry that is ruled out. However, this would reorder the slots that the neighbour selection produces and could send a vector to a different entry on a tie. I keep the slot order and skip individual slots. The selection of the `w` nearest entries also keeps its single-precision distances, its 1e9 value for the entry itself and its replacement rule, so the lists are the same.

The boundary case is a vector exactly halfway between two entries. For (5, 0, 0) in the example above, the own squared distance is 25, which is not below 24.999, so entry 1 is compared. It also gives 25, which is not strictly smaller, and the vector stays in entry 0 as it does now.

I considered keeping bounds per vector from one pass to the next, which would save more. That needs state shared between calls, and `refine` receives the index and palette arrays, both of which its caller may alter between passes. Limits rebuilt from the palette in every call need no such state and no new parameter. They must be built after the unpacking, because the vectors are compared in the unpacked range.

The full search now pays for a table it did not need before. With 256 entries it holds 65,536 slots of an `int` and a `double`, about 768 KB, and filling it costs about as much as searching 256 vectors. For larger inputs that is quickly recovered, but a call with very few vectors can become a little slower. In the neighbour search the distances between entries are already computed, so only the limits of the listed entries are added. When the entries are so crowded that little can be skipped, each slot costs one extra comparison.

To avoid two copies of the search, I give both modes the same table layout. The full search simply lists all entries in ascending order, which is the order of its present loop. List selection, limits and the search for one vector become separate functions, and `refine` is left with building the table, assigning, averaging and measuring. The float squared distance gets one shared helper, used for the neighbour selection, the own distance and the final error, all of which use the same formula today.

A test should run `refine` beside a plain reference search on several hundred vectors and require equal indices, palette and error, once with width 0 and once with a width of at least 2. It should also pin the halfway vector, a palette with two identical entries, and a packed palette. The existing calls with widths such as 2 exercise the neighbour path and should pass unchanged, since nothing in the returned or printed values is meant to differ. I would measure the gain separately, because it depends on how well the vectors cluster.

@@ -5,13 +5,16 @@
  * projection, and requeues both halves. All clusters are disjoint runs of one shared index array,
  * so a split only moves indices. refine then runs one Lloyd pass on Quantize's outputs, searching
  * every entry or a precomputed neighbour list, and nextSearchWidth can widen that list between
- * passes. paletteSize, which Quantize may lower, is the K that refine uses.
+ * passes. The distances between the entries tell refine which of the searched entries cannot be
+ * nearer than a vector's own one; those are skipped without changing the result. paletteSize, which
+ * Quantize may lower, is the K that refine uses.
  */
 #include "VectorQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +22,14 @@
 #include "ZoltAssert.h"
 
 namespace {
+
+// An entry more than twice as far from a vector's own entry as the vector is cannot be nearer to
+// the vector (triangle inequality). For squared distances the factor is 4; the excess of 0.0001
+// outweighs the rounding of single-precision squared distances.
+constexpr double kSkipFactor = 4.0001;
+// Entries whose squared separation is at most this are never skipped, since the squares of such
+// small differences can underflow in single precision.
+constexpr double kMinSkipGap2 = 1e-30;
 
 // Scales v to unit length; a zero vector stays zero.
 void scaleToUnit(double v[3]) {
@@ -34,6 +45,12 @@
     const float s = 1.0f / std::sqrt(len2);
     for (int k = 0; k < 3; ++k) p[k] *= s;
   }
+}
+
+// Squared distance of two 3-vectors in single precision.
+float squaredDistance(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // Computed in double like the threshold t, so both sides of the split test use the same precision.
@@ -72,6 +89,100 @@
   auto pos = work.begin();
   while (pos != work.end() && !(clusters[*pos].distortion < d)) ++pos;
   work.insert(pos, c);
+}
+
+// The entries that refine searches for the vectors of each entry, in `slots` slots per entry.
+struct SearchTable {
+  int slots = 0;
+  std::vector<int> entries;       // searched entries; on a tie the lower slot wins
+  std::vector<double> skipBelow;  // per slot: skipped if the own squared distance is below this
+  std::vector<double> stayBelow;  // per entry: smallest skipBelow among its other entries
+};
+
+// Lists the w nearest other entries of entry j, in no sorted order. D is work space for K values.
+void listNearest(int* list, int w, int j, const float* palette, int K, std::vector<float>& D) {
+  for (int i = 0; i < K; ++i) D[i] = squaredDistance(palette + 3 * j, palette + 3 * i);
+  // Entry j gets a huge distance, so it is the first slot replaced and normally leaves its own
+  // list; the search starts from the current entry anyway.
+  D[j] = 1e9f;
+  // Finds the slot of the farthest listed entry; ties keep the lower slot.
+  auto farthestSlot = [&] {
+    int slot = 0;
+    for (int s = 1; s < w; ++s)
+      if (D[list[s]] > D[list[slot]]) slot = s;
+    return slot;
+  };
+  // Seeds the list with entries 0 to w-1, then swaps the farthest out whenever a nearer entry
+  // turns up.
+  for (int s = 0; s < w; ++s) list[s] = s;
+  int far = farthestSlot();
+  for (int i = w; i < K; ++i)
+    if (D[i] < D[list[far]]) {
+      list[far] = i;
+      far = farthestSlot();
+    }
+}
+
+// A vector of entry c whose squared distance to c is below this limit cannot be nearer to entry e.
+// Computed in double, so that the squares cannot overflow.
+double skipLimit(const float* c, const float* e) {
+  double gap2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = static_cast<double>(c[k]) - static_cast<double>(e[k]);
+    gap2 += d * d;
+  }
+  return gap2 > kMinSkipGap2 ? gap2 / kSkipFactor : 0.0;
+}
+
+// Lists the w nearest other entries of every entry, or all K entries in ascending order if w is
+// below 2, and sets the limits that go with them.
+SearchTable buildSearchTable(const float* palette, int K, int w) {
+  SearchTable t;
+  t.slots = w >= 2 ? w : K;
+  const size_t size = static_cast<size_t>(K) * static_cast<size_t>(t.slots);
+  t.entries.resize(size);
+  t.skipBelow.resize(size);
+  t.stayBelow.assign(static_cast<size_t>(K), std::numeric_limits<double>::infinity());
+  std::vector<float> D(static_cast<size_t>(K));
+  for (int j = 0; j < K; ++j) {
+    int* list = &t.entries[static_cast<size_t>(j) * t.slots];
+    double* limit = &t.skipBelow[static_cast<size_t>(j) * t.slots];
+    if (w >= 2)
+      listNearest(list, w, j, palette, K, D);
+    else
+      std::iota(list, list + K, 0);
+    for (int s = 0; s < t.slots; ++s) {
+      limit[s] = skipLimit(palette + 3 * j, palette + 3 * list[s]);
+      // Entry j itself has limit 0 and would keep every vector from staying early.
+      if (list[s] != j) t.stayBelow[j] = std::min(t.stayBelow[j], limit[s]);
+    }
+  }
+  return t;
+}
+
+// The entry that p, now in entry current, belongs to after searching current's slots.
+int nearestEntry(const SearchTable& t, const float* palette, const float* p, int current) {
+  const double own = static_cast<double>(squaredDistance(palette + 3 * current, p));
+  // No other listed entry can be nearer.
+  if (own < t.stayBelow[current]) return current;
+  const int* list = &t.entries[static_cast<size_t>(current) * t.slots];
+  const double* limit = &t.skipBelow[static_cast<size_t>(current) * t.slots];
+  double best = own;
+  int chosen = current;
+  for (int s = 0; s < t.slots; ++s) {
+    if (own < limit[s]) continue;
+    const float* q = palette + 3 * list[s];
+    const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    double d2 = static_cast<double>(dx * dx) + static_cast<double>(dy * dy);
+    // Partial search: the first two terms already exceed the best.
+    if (d2 > best) continue;
+    d2 += static_cast<double>(dz * dz);
+    if (d2 < best) {
+      best = d2;
+      chosen = list[s];
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -225,73 +336,20 @@
   if (pack)
     for (int i = 0; i < 3 * K; ++i) palette[i] = 2.0f * palette[i] - 1.0f;
 
-  // w nearest other entries of every entry, in list-slot order.
+  // Number of neighbours searched per entry; below 2, every entry is searched.
   const int w = width >= 2
                     ? static_cast<int>(std::min<uint32_t>(width, static_cast<uint32_t>(K / 2)))
                     : static_cast<int>(width);
   // w caps width at K/2 when width is 2 or more: K = 256 and width 300 give 128, while K = 3 and
   // width 5 give 1, which falls back to searching every entry.
-  std::vector<int> neighbours;
-  if (w >= 2) {
-    neighbours.resize(static_cast<size_t>(K) * w);
-    std::vector<float> D(static_cast<size_t>(K));
-    for (int j = 0; j < K; ++j) {
-      const float* pj = palette + 3 * j;
-      for (int i = 0; i < K; ++i) {
-        const float* pi = palette + 3 * i;
-        const float dx = pj[0] - pi[0], dy = pj[1] - pi[1], dz = pj[2] - pi[2];
-        D[i] = (dx * dx + dy * dy) + dz * dz;
-      }
-      // Entry j gets a huge distance, so it is the first slot replaced and normally leaves its own
-      // list; the assignment loop starts from the current entry anyway.
-      D[j] = 1e9f;
-      int* list = &neighbours[static_cast<size_t>(j) * w];
-      // Finds the slot of the farthest listed entry; ties keep the lower slot.
-      auto farthestSlot = [&] {
-        int slot = 0;
-        for (int s = 1; s < w; ++s)
-          if (D[list[s]] > D[list[slot]]) slot = s;
-        return slot;
-      };
-      // Seeds the list with entries 0 to w-1, then swaps the farthest out whenever a nearer entry
-      // turns up, leaving the w nearest in no sorted order.
-      for (int s = 0; s < w; ++s) list[s] = s;
-      int far = farthestSlot();
-      for (int i = w; i < K; ++i)
-        if (D[i] < D[list[far]]) {
-          list[far] = i;
-          far = farthestSlot();
-        }
-    }
-  }
+  // Built from the unpacked palette, which stays fixed until all vectors are assigned.
+  const SearchTable table = buildSearchTable(palette, std::max(K, 0), w);
 
   for (uint32_t x = 0; x < n; ++x) {
     const float* p = data + 3 * static_cast<size_t>(x);
-    const int current = indices[x];
-    const float* pc = palette + 3 * current;
-    const float cx = pc[0] - p[0], cy = pc[1] - p[1], cz = pc[2] - p[2];
-    // Starting from the current entry's distance means a vector moves only to a strictly nearer
-    // entry.
-    double best = static_cast<double>(cx * cx + cy * cy + cz * cz);
-    int chosen = current;
-    auto consider = [&](int e) {
-      const float* q = palette + 3 * e;
-      const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-      double s = static_cast<double>(dx * dx) + static_cast<double>(dy * dy);
-      // Partial search: the first two terms already exceed the best.
-      if (s > best) return;
-      s += static_cast<double>(dz * dz);
-      if (s < best) {
-        best = s;
-        chosen = e;
-      }
-    };
-    if (w >= 2) {
-      const int* list = &neighbours[static_cast<size_t>(current) * w];
-      for (int s = 0; s < w; ++s) consider(list[s]);
-    } else {
-      for (int e = 0; e < K; ++e) consider(e);
-    }
+    // The search starts from the current entry's distance, so a vector moves only to a strictly
+    // nearer entry.
+    const int chosen = nearestEntry(table, palette, p, indices[x]);
     // The count and sum of each chosen entry feed the new means below.
     ++counter[chosen];
     for (int k = 0; k < 3; ++k) sums[3 * chosen + k] += p[k];
@@ -317,9 +375,7 @@
   double error = 0.0;
   for (uint32_t x = 0; x < n; ++x) {
     const float* p = data + 3 * static_cast<size_t>(x);
-    const float* q = palette + 3 * indices[x];
-    const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    error += static_cast<double>(dx * dx + dy * dy + dz * dz);
+    error += static_cast<double>(squaredDistance(palette + 3 * indices[x], p));
   }
 
   if (pack)
